Sorting the file list in the directory window loses track of the selected file. If the user selects a file and then reverses the order, the selection stays on the same row number, which now usually shows a different file. A following Delete would then be about a file the user never picked. Choosing another sort key does not bring the selection back to its file either. After either kind of sort, the file that was selected should still be selected, in the same column, as long as the list still shows it.

The two sort handlers treat the grid as text to be rearranged and take no account of the cell the user stands on. `sortOrder` checks its menu item, calls `SortGrid` on `StringGrid1`, and speaks up only when that returns false. `sortBy` checks its item and calls `ScanDirectory` with the new order. Neither looks at the grid's current cell before the sort or puts it right afterwards.

The cause is that the view's current cell is a model index, that is, a row and a column number. `SortGrid` moves the contents of the rows and the files behind them, but the index keeps its row number. After a change of direction, the highlight therefore sits on whatever file has arrived in that row. This matters more here than in a read-only list, because in this grid Delete on the current cell counts as a click, and a click offers to send the file to the trash. The confirmation names the file, which limits the harm, but the user still has to notice that it is the wrong one.

Take a folder with a.txt, b.txt and c.txt listed by name ascending, with the current cell on row 0, which is a.txt. Today `ZA1Click` turns the rows into c.txt, b.txt, a.txt and the current cell stays on row 0, which is now c.txt. With the change, the handler remembers a.txt before sorting, finds it on row 2 afterwards and makes that row current, in the column the user was in.

The sort key commands need the same care for a slightly different reason. They read the folder again, so the rows are new. The old index is probably dropped when they replace the previous ones, and if it survives, it is only a row number again. Suppose a.txt has 30 bytes, b.txt 10 and c.txt 20, and a.txt is current on row 0. `FileSize1Click` in ascending order gives b.txt, c.txt, a.txt. Nothing in the present handler leads back to a.txt, whereas the new lines select it on row 2.

I identify the file by what `GridRows::fileName` returns, not by the cell text. The displayed path is lower-cased, so two files whose names differ only in case would look alike, while `fileName` keeps the bytes the file system gave. `GridRows::identity` is the other candidate, but it can be unknown, and its stamp may be a change time, so a file modified between two scans could fail to match itself. Within the one folder this window lists, the name is enough and holds across a rescan.

Computing the new row as a mirror image of the old one would be cheaper, but it would be wrong. Picking the direction that is already in force does not reverse anything. `SortGrid` also has its own rules for which of several equal rows comes first, so files with equal keys need not land in mirrored places. Looking the file up afterwards makes no assumption about how the sort works. The price is one pass over the rows, paid only when a file is current, and that is modest beside a sort or a scan.

I start from the grid's `currentIndex()` and not from the window's `SelectedRow`. `SelectedRow` begins at 0, so it cannot distinguish a chosen first row from no choice at all, and following it would create a selection the user never made. Moving the current cell should reach `SelectedRow` through the grid's `cellSelected` signal, as it does when the user moves with the arrow keys. That wiring is set up elsewhere, so I still have to check it.

Several cases must stay quiet. With no current cell, or with one on a blank or "Deleted " row, the remembered name is empty and the grid is left as the sort leaves it. If the file has vanished by the time of the rescan, or the scan was stopped before reaching it, the lookup finds no row and again nothing is moved. When `SortGrid` runs out of memory, the rows keep their order, so the current cell is still right and the handler only shows the message, as it does now.

There is one visible side effect. Making a cell current normally scrolls it into sight, so a long list may jump to where the file went. I think that is what someone who has just sorted around a chosen file wants. `SortGrid` repaints before the cell moves, so the old row may stay highlighted for a single paint, which I accept rather than changing how the sort paints.

A test should make a.txt current through the grid itself, call `ZA1Click`, and expect the current row to be 2 and `SelectedRow` to agree. A second should do the same through `FileSize1Click` with the sizes above, using a column other than 0 to pin down that the column is kept. A third should sort with no current cell and expect that none appears. It is also worth deleting the current file from the folder before a key change and checking that no other file is selected in its place.

@@ -2,17 +2,61 @@
  * Turns menu choices and clicks on the panel into changes of unit, view, sort order and font. A
  * handler for a unit, view or order checks its item first, because later steps read the choice
  * back from the menu. A new sort key reads the folder again, while a new direction only reorders
- * the rows already in the grid.
+ * the rows already in the grid. After either, the current cell is again on the file it was on,
+ * wherever the sort has put that file.
  */
 #include "TFmDir.h"
 
 #include "storage/SortGrid.h"
 #include "ui/BevelPanel.h"
 #include "ui/Desktop.h"
+#include "ui/GridRows.h"
 #include "ui/TDirectoryListBox.h"
 #include "ui/TStringGrid.h"
 
 #include <QAction>
+#include <QModelIndex>
+
+namespace {
+
+// The grid's current cell, known by the file its row shows and not by the row's number, which a
+// sort gives to another file. `file` is empty when no cell is current or its row shows no file.
+struct CurrentCell
+{
+    QByteArray file;
+    int column = 0;
+};
+
+CurrentCell currentCell(const TStringGrid &grid)
+{
+    const QModelIndex index = grid.currentIndex();
+    if (!index.isValid())
+        return {};
+    return {grid.rows().fileName(index.row()), index.column()};
+}
+
+// The row that shows `file`, or -1 when none does.
+int rowOfFile(const GridRows &rows, const QByteArray &file)
+{
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        if (rows.fileName(row) == file)
+            return row;
+    }
+    return -1;
+}
+
+// Makes the cell current again on the row its file has now. Without a file, or when the file is
+// no longer listed, the grid is left as it is.
+void restoreCurrentCell(TStringGrid &grid, const CurrentCell &cell)
+{
+    if (cell.file.isEmpty())
+        return;
+    const int row = rowOfFile(grid.rows(), cell.file);
+    if (row >= 0)
+        grid.setCurrentIndex(grid.model()->index(row, cell.column));
+}
+
+} // namespace
 
 // The menu commands and the status panel click.
 
@@ -51,11 +95,14 @@
         Directories1Click();
 }
 
-// Passing an order makes ScanDirectory start a fresh scan even if one was read ahead.
+// Passing an order makes ScanDirectory start a fresh scan even if one was read ahead. The rows
+// are new ones then, so the current cell has to be found again by its file.
 void TFmDir::sortBy(QAction *item, quint8 key, bool descending)
 {
     item->setChecked(true);
+    const CurrentCell current = currentCell(*StringGrid1);
     ScanDirectory(DirectoryListBox1->Directory(), Order{key, descending});
+    restoreCurrentCell(*StringGrid1, current);
 }
 
 // "File Name" reads the descending mark, the other two the ascending one:
@@ -67,7 +114,10 @@
 void TFmDir::sortOrder(QAction *item, bool descending)
 {
     item->setChecked(true);
-    if (!SortGrid(*StringGrid1, checkedKey(), descending))
+    const CurrentCell current = currentCell(*StringGrid1);
+    if (SortGrid(*StringGrid1, checkedKey(), descending))
+        restoreCurrentCell(*StringGrid1, current);
+    else // the rows have not moved, and the current cell is still on its file
         m_desktop.message(this, tr(NoMemoryToSortText));
 }
 
